Reading a parameter-set command from a formatter can leave the object half changed. If the read raises partway, the set's name and the value may already be new while the parameters are old or incomplete. Reading into a command that already holds parameters mixes the two sets, or fails on a shared name.

A read should replace the set's name, the value and the parameters together, or leave all three as they were. A short transfer, in reading or writing, should raise whatever raise mode the caller chose. The stored format must stay the same.

The weakness is in LireCommande. It passes FNomJeu and FValeur straight to ReadString and ReadLongInt, and it adds each parameter directly to FParametres inside the loop. The method can raise at several points after that: on a count the stream cannot hold, on an element that is not an ICustomParametre, on a duplicate name, or on a short read. By then the members already hold whatever had arrived, so the object describes neither its former change nor the one in the stream.

The second fault is in the creation of the dictionary. It is created only when FParametres is nil, so a command that already has one keeps its old entries and receives the new ones on top. The result is a union that was never written anywhere. If a name occurs in both, Add refuses it with EListError although the stream itself contains no duplicate.

Take a command that holds the set "A", the value 1 and one parameter "x". It reads a command with the set "B", the value 2 and one parameter "y". Today the object ends up with "B", 2 and both "x" and "y". If the stream carries "x" instead of "y", Add raises EListError and the object is left with "B" and 2 beside its old "x". With the new code the first read gives "B", 2 and "y" alone, and the second gives "B", 2 and the "x" from the stream.

Now take the same command and a stream where the count is 3 but only 20 bytes follow it. The bound is 20 / 8, which is 2, so EReadError is raised before the loop in both versions. Under the present lines the object has already become "B" with the value 2, while its parameters are still those of "A". Under the new ones it still holds "A", 1 and "x", because nothing has been assigned to the members at that point.

The remedy is to read into locals and hand over at the end. nomJeu, valeur and a fresh dictionary receive the content, and the three members change only after the loop has finished. I prefer this to clearing FParametres at the start of the read. Clearing would cure the mixing, but it would lose the old parameters whenever the read fails, which is the other half of the problem. Restoring saved members in a catch block would also work, but it needs more code and is easier to get wrong.

The fresh dictionary needs an owner while the loop can still raise. TObjetPossede does that job: it destroys its object through TObject::Free, the same call that the present code makes by hand. At the end, release gives up the pointer and std::exchange puts it into FParametres while returning the previous one, which is then freed. FParametres therefore names the new dictionary before the old one is destroyed. Free accepts a null pointer, so a command read for the first time needs no special case.

The constructor has the same ownership problem and solves it with a try block, a Free and a rethrow. Since the reading path now uses a local owner, I use it in the constructor as well, so that both ways of filling a dictionary work alike. The behaviour there does not change: two parameters of the same name still raise EListError from Add, and the partly filled dictionary is still freed, this time when the local goes out of scope. FParametres can leave the initialiser list because the class already defaults it to nullptr.

Local variables alone do not keep the promise when the formatter's raise mode is off. A short ReadLongInt then answers -1 instead of raising, and no one looks at that result. The count would most likely stay at its initial 0, and a truncated command would pass for one without parameters and be installed as complete. TTransfertStrict exists for an operation that moves a whole object and answers no count, and it restores the caller's mode when its scope ends. I place it before the call to the base class, so that the data item's name is covered too.

EcrireCommande is in the same position: it returns nothing, so a short write with the raise mode off would go unnoticed and leave a truncated command in the stream. It gets the same guard, also before the base call. A caller that already runs with the raise mode on, which is the default, sees no difference. The sequence of writes is untouched, so commands that are already stored read as before and new ones have the same bytes.

One limit follows from the class structure. The data item is read first by TCommandeModification::LireCommande, which keeps it in its own private member. This class cannot hold that assignment back, so the guarantee covers the set's name, the value and the parameters. Those are the members declared here.

A caller could notice one more thing. GetParametres returns a plain pointer, and a second read now puts another dictionary in its place, so a pointer taken before that read must not be used after it. Commands are normally re-created by the virtual constructor and then read once, so probably no code keeps such a pointer, but callers that read into an existing command still have to be checked. For a count of 0 the dictionary is created as before, and GetParametres still gives an empty one instead of nil.

Tests should read a second command into one that is already filled, once with a different parameter name and once with the same name, and expect only the second command's content. Others should fail on an excessive count, on an element that is not a parameter and on a name repeated within the stream, then check that the name, the value and the parameters are the former ones. One more should truncate the stream just before the count with the raise mode off, and expect EReadError with the mode still off afterwards. A write followed by a read should still give back the same content.

@@ -1,14 +1,17 @@
 /*
  * Holds a change to one parameter set: the set's name, a 32-bit value and a dictionary of
  * parameters owned by the command. The constructor and LireCommande both fill the dictionary
- * through Add, so a duplicate name is refused on either path. Nothing here applies the change; the
- * getters hand the content to whoever does.
+ * through Add, so a duplicate name is refused on either path. Both fill it while a local owns it and
+ * hand it to the command once complete: a read that raises leaves the set's name, the value and the
+ * parameters as they were, and a read that succeeds replaces all three. Nothing here applies the
+ * change; the getters hand the content to whoever does.
  */
 #include "tables/file/CommandeModificationParametreBase.h"
 
 #include "tables/file/DictionnaireParametres.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orv {
 
@@ -22,18 +25,14 @@
 TCommandeModificationParametreBase::TCommandeModificationParametreBase(TCustomNetDonnee* ADonnee,
                                                                        const QString& ANomJeu, int32_t AValeur,
                                                                        TOpenArray<Ref<ICustomParametre>> AParametres)
-    : TCommandeModification(ADonnee, ActionsFichierEtClients), FNomJeu(ANomJeu), FValeur(AValeur),
-      FParametres(Creer<TDictionnaireParametres>())
+    : TCommandeModification(ADonnee, ActionsFichierEtClients), FNomJeu(ANomJeu), FValeur(AValeur)
 {
-    // The destructor does not run for an object whose constructor raises, so the dictionary has to
-    // be freed here before the exception goes on.
-    try {
-        for (const Ref<ICustomParametre>& parametre : AParametres)
-            FParametres->Add(parametre->GetNom(), parametre);
-    } catch (...) {
-        TObject::Free(FParametres);
-        throw;
-    }
+    // The destructor does not run for an object whose constructor raises, so a local owns the
+    // dictionary until it is complete and frees it if Add refuses a name.
+    TObjetPossede<TDictionnaireParametres> parametres(Creer<TDictionnaireParametres>());
+    for (const Ref<ICustomParametre>& parametre : AParametres)
+        parametres->Add(parametre->GetNom(), parametre);
+    FParametres = parametres.release();
 }
 
 TCommandeModificationParametreBase::TCommandeModificationParametreBase(bool AAutoLiberation)
@@ -47,6 +46,9 @@
 
 void TCommandeModificationParametreBase::EcrireCommande(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat)
 {
+    // No count of bytes is answered here, so a short write has to raise whatever mode the caller
+    // chose; otherwise a truncated command would go unnoticed.
+    const TTransfertStrict strict(AFormateur);
     TCommandeModification::EcrireCommande(AFormateur, AFormat);
     AFormateur->WriteString(FNomJeu);
     AFormateur->WriteLongInt(FValeur);
@@ -68,18 +70,25 @@
 
 void TCommandeModificationParametreBase::LireCommande(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat)
 {
+    // As for writing: with the raise mode off, a stream that ends before the number of parameters
+    // would pass for a command without any.
+    const TTransfertStrict strict(AFormateur);
     TCommandeModification::LireCommande(AFormateur, AFormat);
+    // The content goes into locals first; the members of this class change only once all of it has
+    // been read.
+    QString nomJeu;
+    int32_t valeur = 0;
     int32_t nombre = 0;
-    AFormateur->ReadString(FNomJeu);
-    AFormateur->ReadLongInt(FValeur);
+    AFormateur->ReadString(nomJeu);
+    AFormateur->ReadLongInt(valeur);
     AFormateur->ReadLongInt(nombre);
     // The division bounds the count by what is left after it: with 20 bytes remaining, 20 / 8
     // gives 2, so a count of 3 raises before the loop starts.
     if (nombre < 0 || nombre > AFormateur->GetFlux()->Restant() / TailleMinimaleParametre)
         throw EReadError();
-    // Created even for a count of 0, so GetParametres then gives an empty dictionary, not nil.
-    if (!FParametres)
-        FParametres = Creer<TDictionnaireParametres>();
+    // Created even for a count of 0, so GetParametres then gives an empty dictionary, not nil. It is
+    // a new one on each reading, so the parameters of an earlier reading do not mix with these.
+    TObjetPossede<TDictionnaireParametres> parametres(Creer<TDictionnaireParametres>());
     for (int32_t i = 0; i < nombre; ++i) {
         QString nom;
         AFormateur->ReadString(nom);
@@ -90,8 +99,13 @@
         // The name travels beside the element; setting it back makes GetNom agree with the
         // dictionary key, as it does for a command built from parameters.
         parametre->SetNom(nom);
-        FParametres->Add(nom, parametre);
+        parametres->Add(nom, parametre);
     }
+    // Only the hand-over is left, with nothing more to read. The new dictionary takes its place
+    // before the old one is freed, so FParametres does not name a freed object meanwhile.
+    FNomJeu = std::move(nomJeu);
+    FValeur = valeur;
+    TObject::Free(std::exchange(FParametres, parametres.release()));
 }
 
 Ref<IMetaInfo> TCommandeModificationParametreBase::GetMetaInfoAlias()
